When the user switches to another scene, the image cache drops only that scene's own stored frames. Frames of scenes that show the opened scene, directly or through further scenes, stay stored, so after an edit they still show the old content. The same happens to a scene frame whose render starts before the switch and ends after it: it is stored once the drop is over and outlives the next switch. A switch should drop the frames of every scene rendered with the opened scene inside it, and also such late frames left by an earlier switch. Frames of unrelated scenes and of media files should stay cached.

Scene frames and media frames live in the same store, and a scene's frames are cached under the path that CacheInstance::makeScenePath gives, an asterisk followed by the scene id. When the current scene changes, onCurrentScene builds that path for the new scene and passes clearIf a predicate that is true only when key.path equals it. This is the only place in the change handler that decides which frames are outdated, and it looks at one scene only.

That is too narrow because scenes nest. Suppose scene 1 shows scene 2, and frame 30 of scene 1 is stored under "*1". The user opens scene 2 to edit it. The predicate matches "*2", so the frames of scene 2 go, but the key "*1" with index 30 does not match and stays. That picture was composed with the old scene 2 inside it. When the user returns to a scene that shows scene 1, claim finds the stored frame and hands it out, so the edit to scene 2 does not appear.

There is a second way for an old picture to survive. PreLoadCache::clearIf removes stored entries only, and pending ones stay. If frame 30 of scene 2 is still being rendered when the user opens scene 2, there is nothing to remove yet. The render then calls guard->put, and a picture from before the edits is stored just after the drop. The next switch goes to some other scene, whose path does not match "*2", so the old frame is still there when it is asked for.

For the first problem I need to know which scenes a stored frame was made from. The file already holds most of the answer: renderingKeys lists the scene frames whose nested walk runs on this thread, and preloadFrame pushes a key before the walk and pops it afterwards. When a preload of a scene path arrives while that list is not empty, the last key is the scene that is asking. So I can record the pair of used scene and user at that moment, at the cost of one set insertion.

I considered dropping all scene frames on every switch, which would be a predicate on CacheInstance::isScenePath. It would be correct for stored frames, but it would throw away frames of scenes that have nothing to do with the opened one, and a nested scene is a whole render, not a cheap read. I also considered searching the objects of each scene for scene sources at the time of the switch. That would tie the cache to the effects, and it would describe the scene as it is now, whereas what matters is what went into the pictures that are stored.

The record is kept per scene path, not per frame. A record per frame would need cleaning whenever the store trims an entry, and the store does not report that. Per path, its size is bounded by the pairs of scenes that were ever nested. The price is that one frame of scene 1 showing scene 2 makes all stored frames of scene 1 go when scene 2 is opened. A relation that no longer holds after an edit has the same mild effect: a few extra renders, but no wrong picture.

The users have to be followed transitively. If scene 3 shows scene 1 and scene 1 shows scene 2, opening scene 2 must drop "*2", "*1" and "*3". The relation from 3 to 1 is noted before claim is called, so it is recorded even when the frame of scene 1 is a hit and its walk does not run again. The relation from 1 to 2 was noted when the frame of scene 1 was rendered. Scenes can also reach themselves, and preloadFrame already warns about that case, so the search keeps a set of visited paths and expands each path once.

getFrame should note the use as well. It can hit a stored scene frame without a preload in the same walk, and then the outer picture depends on that frame just as much. When no walk runs on the calling thread, the list is empty and nothing is recorded, so ordinary readers only pay for one check.

For the late frames I count the changes of the current scene. preloadFrame takes the count before the walk, and the callback compares it after the put. If the count has moved, the key is remembered and the next change drops it. Dropping the frame immediately would be wrong: getFrame passes an empty loader for scenes, so a reader that comes after the render would get nothing for a frame it had preloaded. Waiting for the next switch is soon enough for the usual case, because the user edits the opened scene first and the other scenes come back into view by switching.

The order of the steps matters. The callback puts the frame first and checks the count second, while onCurrentScene raises the count first and clears the store second. If the callback still sees the old count, its frame was already stored before the count rose, so the clearing that follows sees it. If it sees the new count, the key is remembered. A frame that spans a change is therefore either examined by that change or kept for the next one. For example, a render that begins at count 4 and ends at count 5 is remembered, while one that begins and ends at 5 is not.

The record needs its own mutex, since the walks and the user-interface thread both touch it. I never hold it together with the store's mutex: onCurrentScene obtains the finished list of paths and late keys first and locks the store only afterwards, and the callback notes the frame after put has returned. That leaves no lock order to get wrong.

The class declaration gives no room for new state without touching other files, so the record lives beside renderingKeys in the unnamed namespace, one for the process. That fits what it describes, because scene paths name scenes of the open project, not of a particular cache. The program probably makes a single ImageCache. If several existed, the relations would still be right for each of them, but the late keys would be taken by the first one to handle a change.

discard empties the store, so the relations have no stored frames left to describe, and I forget them there. The forgetting comes before clearAll, so that a frame already stored at that moment goes with the clearing and a late key noted afterwards is not lost. A walk that is halfway through during the discard could lose its relation, but the store's own comment says that the edit lock keeps readers away then. The counter is not reset, since renders compare it only for equality.

A test should render scene 1 showing scene 2, fire the current scene change for 2, and expect both to be gone while an unrelated scene and a movie frame stay cached. The same with a third level pins down the transitive part, and two scenes that show each other pin down that the search ends. For late frames, a test can fire a change while a scene frame is being rendered, expect getFrame to deliver that frame, then fire a change to an unrelated scene and expect it to be gone. Callers keep the same calls; what they can notice is that more scene frames are rendered again after a switch.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "edit/Scene.h"
@@ -17,15 +22,89 @@
 namespace Cache {
 namespace {
 
+// Which scenes the frames of a scene were made from, learned while the scenes' walks run, and from it what a
+// change of the current scene outdates. One for the process: scene paths name the scenes of the open project.
+// Its mutex is never held together with a store's.
+class SceneUses {
+ public:
+  // The stored frames that a change of the current scene drops.
+  struct Outdated {
+    std::unordered_set<std::wstring> paths;
+    std::vector<ImageCacheKey> late;
+
+    bool contains(const ImageCacheKey& key) const {
+      return paths.count(key.path) != 0 || std::find(late.begin(), late.end(), key) != late.end();
+    }
+  };
+
+  // A frame of the scene user is made from a frame of the scene used.
+  void add(const std::wstring& used, const std::wstring& user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_[used].insert(user);
+  }
+
+  // The number of changes of the current scene so far; a render takes it before its walk.
+  uint64_t changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // After the put of a rendered frame: one that was begun before a change may have missed the change's drop, so
+  // the next change drops it.
+  void finish(const ImageCacheKey& key, uint64_t begun) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (begun != changes_) late_.push_back(key);
+  }
+
+  // Counts a change to the scene at path: outdated are its frames, those of every scene that reaches it, and the
+  // late frames of earlier changes. Scenes may reach each other in a circle; each is visited once.
+  Outdated change(const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++changes_;
+    Outdated out;
+    out.late.swap(late_);
+    std::vector<std::wstring> open{path};
+    while (!open.empty()) {
+      const std::wstring used = std::move(open.back());
+      open.pop_back();
+      if (!out.paths.insert(used).second) continue;
+      if (auto found = users_.find(used); found != users_.end()) {
+        open.insert(open.end(), found->second.begin(), found->second.end());
+      }
+    }
+    return out;
+  }
+
+  // For a store that is emptied: no stored frame is made from anything any more.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    users_.clear();
+    late_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::wstring, std::unordered_set<std::wstring>> users_;  // by the path of the scene used
+  std::vector<ImageCacheKey> late_;
+  uint64_t changes_ = 0;
+};
+
+SceneUses sceneUses;
+
 // rate x time / scale rounded to the nearest, halves away from zero, as a 32-bit frame number.
 int32_t frameAt(double rate, double scale, double time) {
   const double frame = std::round(rate * time / scale);
   return static_cast<int32_t>(std::clamp(frame, -2147483648.0, 2147483647.0));
 }
 
-// The scene frames whose nested walk runs on this thread right now. A preload of one of them from inside that
-// walk is the scene reaching itself: waiting for it would wait for the walk that waits.
+// The scene frames whose nested walk runs on this thread right now, the innermost last. A preload of one of them
+// from inside that walk is the scene reaching itself: waiting for it would wait for the walk that waits.
 thread_local std::vector<ImageCacheKey> renderingKeys;
+
+// Records that the innermost walk on this thread, when there is one, asks for a frame of the scene at path.
+void noteUse(const std::wstring& path) {
+  if (!renderingKeys.empty()) sceneUses.add(path, renderingKeys.back().path);
+}
 
 }  // namespace
 
@@ -49,9 +128,10 @@
 }
 
 void ImageCache::onCurrentScene(int32_t sceneId) {
-  const std::wstring path = CacheInstance::makeScenePath(sceneId);
+  // Counted before the store is cleared: a render that ends in between finds its frame late.
+  const SceneUses::Outdated outdated = sceneUses.change(CacheInstance::makeScenePath(sceneId));
   std::lock_guard<std::mutex> lock(store_->mutex());
-  store_->clearIf([&path](const ImageCacheKey& key) { return key.path == path; });
+  store_->clearIf([&outdated](const ImageCacheKey& key) { return outdated.contains(key); });
 }
 
 ImageCache::Store::Loader ImageCache::frameLoader(const ImageCacheKey& key) {
@@ -97,6 +177,7 @@
   bool scene = false;
   if (path.empty() || !frameOf(path, time, frame, scene)) return {};
   const ImageCacheKey key{{path, frame}};
+  if (scene) noteUse(path);
   // A scene's frame is put by the render that the pre-input pass started; without one nobody makes it.
   return store_->get(key, scene ? Store::Loader() : frameLoader(key));
 }
@@ -110,6 +191,8 @@
     store_->preload(key, frameLoader(key));
     return;
   }
+  // Also for a frame that is stored already: the outer frame is made from it all the same.
+  noteUse(path);
   if (std::find(renderingKeys.begin(), renderingKeys.end(), key) != renderingKeys.end()) {
     System::Log::warn("Cache::ImageCache::preloadFrame", L"recursive scene. [%s] frame=%d", path.c_str(), frame);
     // The inner object reads nothing; the outer one gets the frame once its render is put.
@@ -122,13 +205,18 @@
   Render::RenderService* render = Render::RenderService::instance();
   std::shared_ptr<Edit::Scene> target = CacheInstance::findScene(path);
   if (!render || !target) return;  // the guard gives the key up
+  const uint64_t begun = sceneUses.changes();
   renderingKeys.push_back(key);
   struct Pop {
     ~Pop() { renderingKeys.pop_back(); }
   } pop;
-  render->videoWorker.renderSceneImage(target, frame, [guard](const std::shared_ptr<Media::ImageBuffer>& image) {
-    if (image) guard->put(image, bytesOf(*image));
-  });
+  render->videoWorker.renderSceneImage(
+      target, frame, [guard, key, begun](const std::shared_ptr<Media::ImageBuffer>& image) {
+        if (!image) return;
+        guard->put(image, bytesOf(*image));
+        // After the put: a change that is not counted yet clears the store later and sees the frame there.
+        sceneUses.finish(key, begun);
+      });
 }
 
 void ImageCache::setCacheSize(int32_t megabytes) {
@@ -147,6 +235,7 @@
 
 void ImageCache::discard() {
   store_->loaderThread().flush();
+  sceneUses.forget();
   store_->clearAll();
 }
 
